The settings page tests do not notice when two settings trade places in the profile. The round-trip test gives many number settings the same value and only compares what the pages read back, so a key mixed up with another one can pass. The check of an empty profile looks at just three of the misc settings, and the hand-written profile has no text values and no file options section. Please make these tests tie each saved setting to its own key, and cover the missing cases. A mix-up would quietly misread users' existing profiles. The existing checks should stay, and the pages themselves should not change.

The weak point is the data in the round-trip test. The basic page is saved with simulator 2 and then four numbers that are all 1: runostrel, runbriscaspice, debug and ostrelflag. The misc page has the same problem on a larger scale, because compiledlibrary, structure, nodename, aliensimulator, ratings, UseSkAnalogData and DeReplicateHier are all 1. The test then builds new pages from the file and compares whole structs. When several members hold the same number, that comparison cannot say which key each number came from.

Take a concrete fault: SaveSettings writes nodename under the key ratings, and ratings under nodename, while the constructor reads both correctly. With the present values, the file holds 1 under both keys, the new page reads 1 for both members, and the comparison passes. A user who switches on only one of the two options would get the other one after a restart. That is the kind of fault a round-trip test is expected to catch.

The text settings have a different gap. Their values are distinct, so a swap on one side alone does fail today. A swap in both reading and saving does not. If order is saved under prefix and read from prefix, and the reverse for the other member, the page gets back "O=1" and "P;2" exactly as it had them. The file is nevertheless wrong for any profile that is already on disk, and these keys are a stored format, so the file itself has to be checked and not just the result of the page reading its own output.

For the numbers, I want one setting at a time away from its default. Giving every number a different value in a single save would be shorter, but many of these members are flags or small choices. Values such as 7 for nodename have no documented meaning, and a test should not depend on the page carrying them through. One save per number keeps to sensible values: 1 for the flags, 2 for simulator, statement and pictionary, 12 for maxnetchar, and 0 for crossreference, since its default is already 1.

The loop belongs in the fixture as ExpectOwnKeys, because the basic and misc pages need exactly the same steps. A row holds the key, a pointer to the member and the value. For each row, the helper starts from default settings, changes that member, saves, and opens a second store on the file. It then makes two checks. The first asks the store for the number under the expected key, with -1 as the fallback so that a missing key cannot look like a good value. The second compares the settings of a new page with the expected struct.

Both checks are needed. The lookup by key catches a wrong name on the saving side, and it also catches a swap made consistently on both sides. The struct comparison catches a wrong name on the reading side and any other member that changes along with the chosen one. With the nodename and ratings fault from above, the nodename row leaves 0 under nodename and 1 under ratings. The lookup returns 0 where 1 is expected, and SCOPED_TRACE names the key in the failure.

DeReplicateHier needs separate treatment. The header documents it as meaningful only with hierarchical structure, so saving it alone with structure 0 would describe a combination that the page does not intend. I leave it out of the table and save it together with structure 1, followed by the same two checks. This does not hide a swap with one of the table's numbers: that number's own row would find its value missing under its key.

The rows share one profile path, so each save replaces the file of the previous row. This works as long as a page writes all of its numbers on each save, defaults included, which it probably does. If a page skipped a default, the value from the earlier row would remain and the struct comparison would fail, which seems a useful result rather than a nuisance. ASSERT_TRUE inside the helper returns only from the helper, so a failed save of the basic page still lets the misc rows run.

For the texts, the round-trip test already has a second store open, so a few GetString calls are enough. The store decodes its quoted form, so the expected values are the original strings, including the path with backslashes, the leading blank and the line break. In the swapped order and prefix example, the lookup of order gives "P;2" instead of "O=1" and the test fails. I also want the comment above the settings to say that the repeated numbers cannot identify their keys, so that nobody relies on that test for it.

The empty-profile check has a smaller hole. It compares the basic and file option pages as whole structs, but for misc it names only crossreference, maxnetchar and nodename. A wrong default for pictionary or ratings would go through. Comparing with MiscSettings{} covers the rest. I keep the three named checks because they state the literal numbers 1, 6 and 0, while the struct comparison would follow any change of the defaults in the header.

The hand-written profile reads only numbers, from the basic and misc sections. I add a level, an order and a file options section whose names differ from the saved spelling in case only, still with CR LF line ends. A line end wrongly kept in a text would show at once, whereas a number gives little evidence of that. The expected structs also state that settings missing from the file keep their defaults, and that maxnetchar stays 6 when its text is x.

None of this asks the pages for new behaviour. The only extra include is vector, for the table of rows. What the tests should pin down is the pairing of key and member: in the saved file, in a page built from that file, and in a profile that a person typed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "spicegui/pages.h"
 #include "testkit/test_files.h"
@@ -18,6 +19,33 @@
 class PagesProfile : public testkit::InWorkFolder {
  protected:
   std::string ProfilePath() const { return (folder_ / "Orbelle" / "wirebench.conf").string(); }
+
+  // A number setting: its key in the profile, its member, and a value other than its default.
+  template <typename Settings>
+  struct Number {
+    const char* key;
+    int Settings::*setting;
+    int value;
+  };
+
+  // Saves a page once for each number, with that number alone away from its default. The file must
+  // hold the value under the number's own key, and a new page must show no other setting changed.
+  template <typename Page, typename Settings>
+  void ExpectOwnKeys(const char* section, const std::vector<Number<Settings>>& numbers) const {
+    for (const Number<Settings>& number : numbers) {
+      SCOPED_TRACE(number.key);
+      Settings expected;
+      expected.*(number.setting) = number.value;
+      profile::SettingsStore store(ProfilePath());
+      Page page(store);
+      page.Settings() = expected;
+      ASSERT_TRUE(page.SaveSettings(store));
+
+      const profile::SettingsStore again(ProfilePath());
+      EXPECT_EQ(again.GetInt(section, number.key, -1), number.value);
+      EXPECT_EQ(Page(again).Settings(), expected);
+    }
+  }
 };
 
 TEST_F(PagesProfile, AnEmptyProfileGivesTheDefaultsAndAResetItsOwnValues) {
@@ -27,6 +55,7 @@
   FiloptPag filopt(empty);
   EXPECT_EQ(basic.Settings(), BasicSettings{});
   EXPECT_EQ(filopt.Settings(), FiloptSettings{});
+  EXPECT_EQ(misc.Settings(), MiscSettings{});
   EXPECT_EQ(misc.Settings().crossreference, 1);
   EXPECT_EQ(misc.Settings().maxnetchar, 6);
   EXPECT_EQ(misc.Settings().nodename, 0);
@@ -60,7 +89,8 @@
   FiloptPag filopt(store);
   // The texts hold characters that a line-based key=value file could lose or misread: a blank
   // inside, `=`, `;`, backslashes, a leading blank and a line break. Each must come back
-  // unchanged.
+  // unchanged. Many of the numbers are equal, so this test cannot tell their keys apart; the next
+  // one does.
   basic.Settings() = BasicSettings{2, 1, 1, 1, 1, "lv l", "top", "/p/demo.prj"};
   misc.Settings() = MiscSettings{1, 0, 2, 12, "O=1", "P;2", 2, 1, 1, 1, 1, 1, 1};
   filopt.Settings() = FiloptSettings{"C:\\cfg\\net.cfg", " header.txt", "out\nput"};
@@ -75,6 +105,42 @@
   EXPECT_EQ(BasicPage(again).Settings(), expectedBasic);
   EXPECT_EQ(MiscPage(again).Settings(), misc.Settings());
   EXPECT_EQ(FiloptPag(again).Settings(), filopt.Settings());
+  // Two texts swapped in both saving and reading would pass the checks above, so look up each key.
+  EXPECT_EQ(again.GetString("basic", "level"), "lv l");
+  EXPECT_EQ(again.GetString("misc", "order"), "O=1");
+  EXPECT_EQ(again.GetString("misc", "prefix"), "P;2");
+  EXPECT_EQ(again.GetString("filopt", "configfile"), "C:\\cfg\\net.cfg");
+  EXPECT_EQ(again.GetString("filopt", "headerfile"), " header.txt");
+  EXPECT_EQ(again.GetString("filopt", "OutputPath"), "out\nput");
+}
+
+TEST_F(PagesProfile, EachNumberIsSavedAndReadUnderItsOwnKey) {
+  ExpectOwnKeys<BasicPage, BasicSettings>("basic", {{"simulator", &BasicSettings::simulator, 2},
+                                                    {"runostrel", &BasicSettings::runostrel, 1},
+                                                    {"runbriscaspice", &BasicSettings::runbriscaspice, 1},
+                                                    {"debug", &BasicSettings::debug, 1},
+                                                    {"ostrelflag", &BasicSettings::ostrelflag, 1}});
+  ExpectOwnKeys<MiscPage, MiscSettings>("misc", {{"compiledlibrary", &MiscSettings::compiledlibrary, 1},
+                                                 {"crossreference", &MiscSettings::crossreference, 0},
+                                                 {"statement", &MiscSettings::statement, 2},
+                                                 {"maxnetchar", &MiscSettings::maxnetchar, 12},
+                                                 {"pictionary", &MiscSettings::pictionary, 2},
+                                                 {"structure", &MiscSettings::structure, 1},
+                                                 {"nodename", &MiscSettings::nodename, 1},
+                                                 {"aliensimulator", &MiscSettings::aliensimulator, 1},
+                                                 {"ratings", &MiscSettings::ratings, 1},
+                                                 {"UseSkAnalogData", &MiscSettings::UseSkAnalogData, 1}});
+
+  // De-replication goes only with the hierarchical structure, so the two are saved together.
+  profile::SettingsStore store(ProfilePath());
+  MiscPage misc(store);
+  misc.Settings() = MiscSettings{};
+  misc.Settings().structure = 1;
+  misc.Settings().DeReplicateHier = 1;
+  ASSERT_TRUE(misc.SaveSettings(store));
+  const profile::SettingsStore again(ProfilePath());
+  EXPECT_EQ(again.GetInt("misc", "DeReplicateHier", -1), 1);
+  EXPECT_EQ(MiscPage(again).Settings(), misc.Settings());
 }
 
 TEST_F(PagesProfile, TheProfileHoldsThreeSectionsUnderTheirKeys) {
@@ -95,12 +161,27 @@
   // Names differ from the saved spelling in case only, `usesKanalogdata` for UseSkAnalogData
   // included, and the lines end in CR LF.
   testkit::WriteWholeFile(ProfilePath(),
-                          "[BASIC]\r\nSIMULATOR=2\r\nDebug=1\r\n[Misc]\r\nMAXNETCHAR=x\r\nusesKanalogdata=1\r\n");
+                          "[BASIC]\r\nSIMULATOR=2\r\nDebug=1\r\nLevel=top\r\n"
+                          "[Misc]\r\nMAXNETCHAR=x\r\nusesKanalogdata=1\r\nORDER=abc\r\n"
+                          "[FilOpt]\r\nConfigFile=net.cfg\r\nHEADERFILE=h.txt\r\noutputpath=out\r\n");
   const profile::SettingsStore store(ProfilePath());
   EXPECT_EQ(BasicPage(store).Settings().simulator, 2);
   EXPECT_EQ(BasicPage(store).Settings().debug, 1);
   EXPECT_EQ(MiscPage(store).Settings().maxnetchar, 6);  // not a number: the default
   EXPECT_EQ(MiscPage(store).Settings().UseSkAnalogData, 1);
+
+  // The settings that the file does not name keep their defaults.
+  BasicSettings expectedBasic;
+  expectedBasic.simulator = 2;
+  expectedBasic.debug = 1;
+  expectedBasic.level = "top";
+  EXPECT_EQ(BasicPage(store).Settings(), expectedBasic);
+  MiscSettings expectedMisc;
+  expectedMisc.UseSkAnalogData = 1;
+  expectedMisc.order = "abc";
+  EXPECT_EQ(MiscPage(store).Settings(), expectedMisc);
+  const FiloptSettings expectedFilopt{"net.cfg", "h.txt", "out"};
+  EXPECT_EQ(FiloptPag(store).Settings(), expectedFilopt);
 }
 
 TEST_F(PagesProfile, AProfileThatCannotBeWrittenIsReported) {
